The world tests never ask `World::Exists`, although game code that keeps an object from one frame to the next depends on its answer. If it ignored the instance id, or still said yes for an object already marked for destruction, these tests would pass. Please cover it: a live pair of pointer and id, a pair whose id belongs to another object, an inactive object, an object that is marked, being destroyed or already removed, and callbacks that ask later in the frame in which the object was destroyed. The free function should be covered too.

`World::Exists` takes an address and an instance id. Its declaration promises three things: the object is still one of this world's objects, it is not being destroyed, and it is the one with that id. It also says that the pointer is not read otherwise, and that a freed object's address may be taken by a new one. That makes it the safe question to ask about a stored pointer, and no test here asks it. The present tests reach the neighbouring facts, such as growing ids and the destroy mark, but they stop short of the function that combines them.

The clearest example is `InstanceIdsAreNeverReused`. Suppose `a` gets id 1 and `b` gets id 2. The present line checks that 2 is greater than 1 and ends there. An `Exists` that compared addresses alone would go unnoticed, although it would wrongly accept `b` together with id 1. With the new lines, `b` with 2 must be true, `b` with 1 must be false, and `a` with 1 must be false. These answers hold whether or not `b` received the memory of `a`, so the test does not depend on the allocator.

Passing `a` after `DestroyImmediate` looks suspicious at first sight, so it deserves a comment. It is the use that the declaration describes: the address is only looked up and is not read through. Calling `a->GetInstanceID()` at that point would be wrong, which is why the id is taken while the object is alive. I follow the same rule in the other tests that ask about removed objects.

In `DestroyRemovesChildrenAtEndOfFrame` the interesting moment is between `Destroy` and `RunFrame`. The child is marked, yet `ObjectCount` is still 3, so being counted and existing are different answers there. I ask for the child before `Destroy`, where the answer must be true, and again beside the count of 3, where it must be false. Without the first question, an `Exists` that always returned false would satisfy the second one. Asking about the child and not the parent also shows that the mark has spread downwards.

`OnDestroyMayDestroyMoreObjectsTheSameFrame` offers a narrower moment, because its callback runs while `a` itself is being destroyed. Today the lambda only calls `world.Destroy(b)`. I let it check that `a` no longer exists, that `b` does, and that `b` stops existing as soon as it is marked. `a` is still allocated at that point, since its own component is running, so this separates being allocated from existing. The final `ObjectCount` of 0 stays as it is and still shows that `b` goes in the same frame.

An inactive object is easy to confuse with a missing one, because `Find("Ghost")` returns null for it. `Exists` has no condition about activity, so `ghost` with its own id must give true. I put this check directly after the `Find` check, so that the two different answers for the same object stand next to each other. A reader then sees that a null result from a search does not mean that the object is gone.

Two cases need tests of their own. The first uses an object and its copy and swaps their ids. Both addresses and both ids are in use, so an implementation that looked up each half separately would accept the swapped pairs, and only one that matches them to the same object refuses them. The same test calls the free `Exists`, which works on the current runtime's world. It does so before and after the copy is destroyed, and for the original, which must remain.

The second test covers timing within a frame. Components are called in the creation order of their objects, so I create an early watcher, then the object that destroys the target, then a late watcher. In the first frame the early one must log `early.yes` and the late one `late.no`. In the second frame both must log no, and by then the target has been removed, so the stored pointer dangles. The destroying callback runs in every frame as well, and calling `Destroy` on the removed target would read freed memory. It therefore asks `Exists` first, which is also how I would expect game code to use the function.

For the watchers I considered a small component that keeps a pointer and an id. `Recorder` already has an `onUpdate` action that can do this, so a new type would add code without testing anything more. The answers go into a separate `Calls` list, because the fixture's `calls` also receives every lifecycle callback of the three recorders and would bury the four entries that matter.

I leave out a null pointer and an object from a second `World`. The declaration mentions neither case directly, and I do not want the tests to fix behaviour that is only implied. The comment at the top of the file summarises what the tests rely on, so it gains a sentence about `Exists`. The existing checks all keep their expected values.

@@ -3,6 +3,8 @@
  * The fixture gives each test a new headless runtime with its own world. An inactive object serves
  * as a template: its components do not wake, while an active copy made by Instantiate wakes at
  * once. Destroy marks objects, which searches then skip, and the next RunFrame removes them.
+ * Exists tells whether a stored pointer and instance id still stand for an object that is not
+ * being destroyed.
  * Recorder components write their callbacks into the fixture's call list, so a test can compare
  * the order.
  */
@@ -161,17 +163,25 @@
     // Ids must grow, which is more than being different: the new object may get the old one's
     // memory, but not its id.
     EXPECT_GT(b->GetInstanceID(), id);
+    // The old id does not stand for the new object, not even if b has taken a's address.
+    EXPECT_TRUE(world.Exists(b, b->GetInstanceID()));
+    EXPECT_FALSE(world.Exists(b, id));
+    // The pointer may dangle here; Exists compares it and does not read through it.
+    EXPECT_FALSE(world.Exists(a, id));
 }
 
 TEST_F(WorldTest, DestroyRemovesChildrenAtEndOfFrame) {
     GameObject* parent = world.CreateGameObject("parent");
     GameObject* child = world.CreateGameObject("child", &parent->GetTransform());
     GameObject* other = world.CreateGameObject("other");
+    const int childId = child->GetInstanceID();
+    EXPECT_TRUE(world.Exists(child, childId));
     world.Destroy(parent);
     // The mark reaches the children at once. The child pointer may be read here, but no longer
     // after RunFrame, which removes the object.
     EXPECT_TRUE(child->IsDestroyed());
     EXPECT_EQ(world.ObjectCount(), 3u);  // still there until the frame ends
+    EXPECT_FALSE(world.Exists(child, childId));  // counted, but already marked
     EXPECT_EQ(world.Find("child"), nullptr);
     runtime.RunFrame();
     EXPECT_EQ(world.ObjectCount(), 1u);
@@ -193,9 +203,17 @@
 TEST_F(WorldTest, OnDestroyMayDestroyMoreObjectsTheSameFrame) {
     GameObject* a = world.CreateGameObject("a");
     GameObject* b = world.CreateGameObject("b");
+    const int aId = a->GetInstanceID();
+    const int bId = b->GetInstanceID();
     // The second Destroy comes from inside the destruction of the first object, so removal has to
     // take in objects marked while it is under way.
-    a->AddComponent<Recorder>(&calls, "a")->onDestroy = [&](Recorder&) { world.Destroy(b); };
+    a->AddComponent<Recorder>(&calls, "a")->onDestroy = [&](Recorder&) {
+        // Still allocated, because its own callback is running, but it no longer exists.
+        EXPECT_FALSE(world.Exists(a, aId));
+        EXPECT_TRUE(world.Exists(b, bId));
+        world.Destroy(b);
+        EXPECT_FALSE(world.Exists(b, bId));
+    };
     b->AddComponent<Recorder>(&calls, "b");
     world.Destroy(a);
     runtime.RunFrame();
@@ -236,11 +254,56 @@
     // The results come in creation order. Ghost has the tag too but is inactive.
     EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{player, second}));
     EXPECT_EQ(world.Find("Ghost"), nullptr);
+    // Being inactive hides Ghost from the searches, but it is still one of the world's objects.
+    EXPECT_TRUE(world.Exists(ghost, ghost->GetInstanceID()));
     EXPECT_EQ(world.FindWithTag("Nothing"), nullptr);
     world.Destroy(player);
     // No frame has run since Destroy; the mark alone hides the player.
     EXPECT_EQ(world.FindWithTag("Player"), second);
     EXPECT_EQ(FindWithTag("Player"), second);  // the free function, on the current runtime
+}
+
+TEST_F(WorldTest, ExistsNeedsAddressAndIdOfTheSameObject) {
+    GameObject* original = world.CreateGameObject("Crate");
+    GameObject* copy = world.Instantiate(*original);
+    const int originalId = original->GetInstanceID();
+    const int copyId = copy->GetInstanceID();
+    EXPECT_TRUE(world.Exists(original, originalId));
+    EXPECT_TRUE(world.Exists(copy, copyId));
+    // Both addresses and both ids are in use, but not in these pairs.
+    EXPECT_FALSE(world.Exists(original, copyId));
+    EXPECT_FALSE(world.Exists(copy, originalId));
+
+    // The free function, on the current runtime.
+    EXPECT_TRUE(Exists(copy, copyId));
+    world.DestroyImmediate(copy);
+    EXPECT_FALSE(Exists(copy, copyId));
+    EXPECT_TRUE(Exists(original, originalId));
+}
+
+TEST_F(WorldTest, ExistsTurnsFalseWithinTheFrameOfTheDestroy) {
+    Calls seen;
+    GameObject* target = world.CreateGameObject("target");
+    const int id = target->GetInstanceID();
+    auto look = [&](const std::string& who) {
+        seen.push_back(who + (world.Exists(target, id) ? ".yes" : ".no"));
+    };
+    // Updates run in creation order, so one watcher asks before the Destroy and one after it.
+    GameObject* early = world.CreateGameObject("early");
+    early->AddComponent<Recorder>(&calls, "early")->onUpdate = [&](Recorder&) { look("early"); };
+    GameObject* killer = world.CreateGameObject("killer");
+    killer->AddComponent<Recorder>(&calls, "killer")->onUpdate = [&](Recorder&) {
+        // Runs in the second frame too, when target must not be read any more.
+        if (world.Exists(target, id))
+            world.Destroy(target);
+    };
+    GameObject* late = world.CreateGameObject("late");
+    late->AddComponent<Recorder>(&calls, "late")->onUpdate = [&](Recorder&) { look("late"); };
+
+    runtime.RunFrame();
+    EXPECT_EQ(seen, (Calls{"early.yes", "late.no"}));
+    runtime.RunFrame();
+    EXPECT_EQ(seen, (Calls{"early.yes", "late.no", "early.no", "late.no"}));
 }
 
 // The tree is root, then mid with leaf below it, and the inactive off beside mid.
